The byte offsets of several module-bus replies are written out twice in the reply parser, once for the full build and once for the modular one: the nominal values (GN), the per-phase power (RE), most of the status reply (RS) and the parallel setting of GI. A build compiles one copy, so a correction to one can miss the other without any sign. Each of these shared fields should be described in one place that both builds use. What the builds do differently must stay as it is, and so must the stored results for every reply.

The parser serves two builds, and the two overlap far more than they differ. GN is the plainest case: the six assignments from `n.VA` to `n.FreqOut` stand once before the full build's log line and once before the modular build's `wModule` check, with the same offsets and widths. RE has the same loop over three phases twice. RS repeats thirteen status bits, seven measurements and `Temp0`, and then the fields of the second and third phase.

The trouble is that nothing ties the copies together. A given build compiles only one of them, so the compiler cannot notice when an offset is corrected in one and not in the other. Both would still build and both would still return `DUVEX_DATA_OK`. The only symptom would be a wrong voltage or load on one kind of card, which is hard to trace back to a missed line.

The parser already has an answer for this in GI. `readGIHead` reads the part that is the same in every build, and each GI parser adds its own fields after calling it. I want the same arrangement for GN, RE and RS: small functions placed next to `readGIHead`, ahead of the `#if !defined(TVK_MODULAR)` that opens the full build's parsers, so that both builds compile the same text.

GI itself has one leftover. `ParallelInfo` comes from byte 52 in both parsers with the same cast, yet it sits outside `readGIHead`. Byte 51 is the reason it was probably left out: the full build stores that byte as it is, while the modular build stores its nibble value and only when the byte is not '0'. I move `ParallelInfo` into the shared function, leave byte 51 where it is, and correct the function's comment, which today says it covers 0 to 50.

The alternative would be to merge the parsers themselves, with one RS function and `#if` sections inside it. I decide against that. The two RS parsers differ in `Eco_Mode`, `Line_Present`, the battery fields and the treatment of missing phases, so a merged body would be broken up by conditionals and harder to read than either version is now. Sharing only the field reading keeps each build's rules in plain sight in its own parser.

A table of offsets and widths walked by a generic loop is another possibility. The destinations are a mix of bit-fields, `uint16`, `int16` and `uint8` members, and a bit-field cannot be addressed through a pointer to member. I would need separate tables and setters per type, which is more machinery than the duplication deserves. Plain functions with direct assignments suit the rest of the parser.

The time stamps stay in the parsers. In RE the full build stamps the record after the loop, while the modular one returns straight after it. A shared function that also set `d.timestamp` would therefore change when a modular record counts as fresh. For GN both builds stamp, but I leave that assignment with the callers too, so that the shared functions have one simple rule: they read data bytes and nothing else.

For the RS status nibbles I share only the bits that both builds take unchanged. `Eco_Mode` is a real difference. With second nibble 4 and battery operation off, the full build gives `Eco_Mode` 1, because it needs bit 2 and no battery operation; the modular build gives 0, because it also needs bit 3. After the change the full parser still computes 1 and the modular one still computes 0, each with its own expression after the shared call.

That expression depends on order. In the full build `Eco_Mode` reads `d.Battery_Working`, so the shared status function has to run first. With first nibble 10, `Output_Powered` and `Battery_Working` are both set, and a second nibble of 4 must then give `Eco_Mode` 0, as it does now. In the modular build I can use `d.On_Bypass` in place of bit 3, since the shared function has just stored exactly that bit. `BeeperOn` and `Fault` are stored from RS by the full build alone, so they stay in its parser.

The battery fields stay apart as well. The full build turns a run time of 0xFFF into 0xFFFF, while the modular build stores the number as read, and only when `Bt_present` is set; otherwise it clears both `Carica_adj` and `Aut_time`. `VbatRS` is taken in the modular parser alone. The shared function therefore covers data 5 to 24 and the temperature at 34, and skips the bytes between them.

The second and third phase need the most care, because the builds agree on the offsets but not on what a missing group means. The full build writes zeros, and the modular build keeps the earlier values. I make the reading functions unconditional and leave each test in the parser. Take an RS reply with 40 data bytes: `r.has(36, 6)` is false, so the full build sets `Vin[1]` and `Vin[2]` to 0 even though bytes 36 to 38 are there, and the modular build leaves both untouched. Both outcomes stay the same with the new lines, where the full build has an explicit else branch for the zeros.

The test for the output group also differs. The full build accepts any reply that holds bytes 42 to 57, whereas the modular one requires the length to equal `RSDATALENGTH_TT`, which is 58. A reply with 60 data bytes therefore fills `Vout[1]` in the full build and leaves it alone in the modular one. That may be deliberate or not, but it is not mine to settle here, so I keep both conditions as they are.

The length checks also stay at the top of each parser, ahead of any shared call. The parsers' contract is that a reply shorter than its layout changes nothing, and the shared functions write into the record straight away. No signature of an entry point changes, so the cabinet bus, which hands relayed replies to `DUVEX_ManageDataEx`, gets the same results as before.

Tests should run in both builds, since one build cannot vouch for the other. I would pin GN with distinct digits in every field, RE with different values per phase, and RS at 36, 40, 42 and 58 data bytes over a record that already holds nonzero phase values. The second nibble values 4 and 12, with and without battery operation, cover `Eco_Mode`. For GI, a check on `ParallelInfo` together with byte 51 is enough to show that the two are still read separately.

@@ -4,6 +4,10 @@
 // data lock), collecting what the cabinet record receives; then that part is
 // written into the cabinet node (under the cabinet data lock). The two locks are
 // never held one inside the other by this unit.
+//
+// Fields that the full and the modular build take from a reply in the same way are
+// read by one function (readGIHead and the read functions after it); the parsers of
+// each build add what that build does differently.
 #include "DUVEXData.h"
 
 #include "DUVEX.h"
@@ -123,7 +127,8 @@
     dst[n] = 0;
 }
 
-// GI data 0..50, the same in every build: texts and configuration characters.
+// GI data 0..50 and 52, the same in every build: texts and configuration characters.
+// Byte 51 (batteries per bench) is left to the parsers: each build stores it its own way.
 void readGIHead(identification_t &id, const ReplyView &r)
 {
     copyText(id.SN, r, 0, 16);
@@ -136,6 +141,82 @@
     id.Error_CTRL = Error_CTRL_e(r.byte(48));
     id.PwrShareCfg = PwrShare_e(r.byte(49));
     id.BattBenches = BattBenches_e(r.byte(50));
+    id.ParallelInfo = ParallelSystem_e(r.byte(52));
+}
+
+// The functions below only read data bytes: the length check before them and the time
+// stamp after them belong to the parsers.
+
+// GN data 0..21, the same in every build.
+void readGNValues(nominal_t &n, const ReplyView &r)
+{
+    n.VA = r.hex(0, 5);
+    n.W = r.hex(5, 5);
+    n.BatteryV = uint16(r.hex(10, 3));
+    n.BatteryAh = uint16(r.hex(13, 3));
+    n.Vout = uint16(r.hex(16, 3));
+    n.FreqOut = uint16(r.hex(19, 3));
+}
+
+// RE data 16..57, the same in every build: current, active and apparent power by phase.
+void readREPhases(dataObject_t &d, const ReplyView &r)
+{
+    for (int i = 0; i < 3; ++i) {
+        d.Iout[i] = int32(r.hex(16 + 4 * i, 4));
+        d.Watt[i] = int32(r.hex(28 + 5 * i, 5));
+        d.Va[i] = int32(r.hex(43 + 5 * i, 5));
+    }
+}
+
+// RS data 0..4: the status bits that every build stores as they come. Eco_Mode and the
+// bits stored by one build alone are left to the parsers.
+void readRSStatus(dataObject_t &d, const ReplyView &r)
+{
+    const uint8 b0 = r.nib(0), b1 = r.nib(1), b2 = r.nib(2), b3 = r.nib(3), b4 = r.nib(4);
+    d.Output_Powered = bit(b0, 3);
+    d.Lock = bit(b0, 2);
+    d.Battery_Working = bit(b0, 1);
+    d.Battery_Low = bit(b0, 0);
+    d.On_Bypass = bit(b1, 3);
+    d.Bypass_Bad = bit(b2, 3);
+    d.Battery_Charging = bit(b2, 2);
+    d.Replace_Battery = bit(b2, 0);
+    d.Shutdown_Active = bit(b3, 3);
+    d.Shutdown_Imminent = bit(b3, 2);
+    d.Test_in_progress = bit(b3, 1);
+    d.Alarm_Overload = bit(b4, 2);
+    d.Alarm_Temperature = bit(b4, 1);
+}
+
+// RS data 5..24 and 34..35, the same in every build: frequencies, first phase, temperature.
+void readRSFirstPhase(dataObject_t &d, const ReplyView &r)
+{
+    d.Frq_in = uint16(r.hex(5, 3));
+    d.Vin[0] = uint16(r.hex(8, 3));
+    d.Frq_out = uint16(r.hex(11, 3));
+    d.Vout[0] = uint16(r.hex(14, 3));
+    d.Load[0] = int16(r.hex(17, 2));
+    d.Frq_byp = uint16(r.hex(19, 3));
+    d.Vbyp[0] = uint16(r.hex(22, 3));
+    d.Temp0 = uint8(r.hex(34, 2));
+}
+
+// RS data 36..41: input of phases 2 and 3. Whether the reply holds them, and what a
+// missing group means, is decided by the parsers (the same for the output below).
+void readRSInputPhases(dataObject_t &d, const ReplyView &r)
+{
+    d.Vin[1] = uint16(r.hex(36, 3));
+    d.Vin[2] = uint16(r.hex(39, 3));
+}
+
+// RS data 42..57: output and bypass of phases 2 and 3, eight characters each.
+void readRSOutputPhases(dataObject_t &d, const ReplyView &r)
+{
+    for (int i = 0; i < 2; ++i) {
+        d.Vout[1 + i] = uint16(r.hex(42 + 8 * i, 3));
+        d.Load[1 + i] = int16(r.hex(45 + 8 * i, 2));
+        d.Vbyp[1 + i] = uint16(r.hex(47 + 8 * i, 3));
+    }
 }
 
 #if !defined(TVK_MODULAR)
@@ -147,7 +228,6 @@
     identification_t &id = M->identification;
     readGIHead(id, r);
     id.NBattForBench = r.byte(51);
-    id.ParallelInfo = ParallelSystem_e(r.byte(52));
     id.TypeMachine = TypeMachine_e(r.byte(53));
     id.Cover = Cover_e(r.byte(54));
     id.TypeInput = Input_e(r.byte(55));
@@ -167,12 +247,7 @@
     if (!lengthOk(r, GNDATALENGTH))
         return DUVEX_DATA_ESHORT;
     nominal_t &n = M->nominal;
-    n.VA = r.hex(0, 5);
-    n.W = r.hex(5, 5);
-    n.BatteryV = uint16(r.hex(10, 3));
-    n.BatteryAh = uint16(r.hex(13, 3));
-    n.Vout = uint16(r.hex(16, 3));
-    n.FreqOut = uint16(r.hex(19, 3));
+    readGNValues(n, r);
     n.timestamp = mytime_t(timestamp);
     LOGD("box:%c\n", 'A' + boxId);
     LOGD("Valori nominali: VA:%d  W:%d  BattV:%d BattAh:%d VOUT:%d FreqOUT:%2.1f timestamp: %d\n", int(n.VA),
@@ -236,11 +311,7 @@
     if (!lengthOk(r, REDATALENGTH))
         return DUVEX_DATA_ESHORT;
     dataObject_t &d = M->desc.module.data;
-    for (int i = 0; i < 3; ++i) {
-        d.Iout[i] = int32(r.hex(16 + 4 * i, 4));
-        d.Watt[i] = int32(r.hex(28 + 5 * i, 5));
-        d.Va[i] = int32(r.hex(43 + 5 * i, 5));
-    }
+    readREPhases(d, r);
     d.timestamp = mytime_t(timestamp);
     cu.ups = true;
     cu.data = d;
@@ -253,48 +324,34 @@
         return DUVEX_DATA_ESHORT;
     dataObject_t &d = M->desc.module.data;
 
-    const uint8 b0 = r.nib(0), b1 = r.nib(1), b2 = r.nib(2), b3 = r.nib(3), b4 = r.nib(4);
-    d.Output_Powered = bit(b0, 3);
-    d.Lock = bit(b0, 2);
-    d.Battery_Working = bit(b0, 1);
-    d.Battery_Low = bit(b0, 0);
-    d.On_Bypass = bit(b1, 3);
-    d.Eco_Mode = bit(b1, 2) && !d.Battery_Working;   // no energy saving on battery
-    d.Bypass_Bad = bit(b2, 3);
-    d.Battery_Charging = bit(b2, 2);
-    d.Replace_Battery = bit(b2, 0);
-    d.Shutdown_Active = bit(b3, 3);
-    d.Shutdown_Imminent = bit(b3, 2);
-    d.Test_in_progress = bit(b3, 1);
-    d.BeeperOn = bit(b3, 0);
-    d.Fault = bit(b4, 3);
-    d.Alarm_Overload = bit(b4, 2);
-    d.Alarm_Temperature = bit(b4, 1);
-
-    d.Frq_in = uint16(r.hex(5, 3));
-    d.Vin[0] = uint16(r.hex(8, 3));
-    d.Frq_out = uint16(r.hex(11, 3));
-    d.Vout[0] = uint16(r.hex(14, 3));
-    d.Load[0] = int16(r.hex(17, 2));
-    d.Frq_byp = uint16(r.hex(19, 3));
-    d.Vbyp[0] = uint16(r.hex(22, 3));
+    readRSStatus(d, r);
+    d.Eco_Mode = bit(r.nib(1), 2) && !d.Battery_Working;   // no energy saving on battery
+    d.BeeperOn = bit(r.nib(3), 0);
+    d.Fault = bit(r.nib(4), 3);
+
+    readRSFirstPhase(d, r);
     d.Carica_adj = uint8(r.hex(29, 2));
     const uint32 aut = r.hex(31, 3);
     d.Aut_time = aut == 0xFFF ? 0xFFFF : uint16(aut);
-    d.Temp0 = uint8(r.hex(34, 2));
-
-    // Three-phase input: only when the reply holds both fields (single-phase replies end at 36).
-    const bool threeIn = r.has(36, 6);
-    d.Vin[1] = threeIn ? uint16(r.hex(36, 3)) : 0;
-    d.Vin[2] = threeIn ? uint16(r.hex(39, 3)) : 0;
-    // Three-phase output: only a reply that holds the whole group (58 bytes).
-    const bool threeOut = r.has(42, 16);
-    d.Vout[1] = threeOut ? uint16(r.hex(42, 3)) : 0;
-    d.Load[1] = threeOut ? int16(r.hex(45, 2)) : 0;
-    d.Vbyp[1] = threeOut ? uint16(r.hex(47, 3)) : 0;
-    d.Vout[2] = threeOut ? uint16(r.hex(50, 3)) : 0;
-    d.Load[2] = threeOut ? int16(r.hex(53, 2)) : 0;
-    d.Vbyp[2] = threeOut ? uint16(r.hex(55, 3)) : 0;
+
+    // Three-phase input: only when the reply holds both fields (single-phase replies end
+    // at 36); zero otherwise.
+    if (r.has(36, 6)) {
+        readRSInputPhases(d, r);
+    } else {
+        d.Vin[1] = 0;
+        d.Vin[2] = 0;
+    }
+    // Three-phase output: only a reply that holds the whole group (58 bytes); zero otherwise.
+    if (r.has(42, 16)) {
+        readRSOutputPhases(d, r);
+    } else {
+        for (int i = 1; i < 3; ++i) {
+            d.Vout[i] = 0;
+            d.Load[i] = 0;
+            d.Vbyp[i] = 0;
+        }
+    }
 
     // Warning and Anomaly as left by the last RA.
     d.UPS_OK = d.Output_Powered && !d.On_Bypass && !(d.Warning || d.Anomaly || d.Fault || d.Lock);
@@ -427,7 +484,6 @@
     readGIHead(id, r);
     if (r.byte(51) != '0')
         id.NBattForBench = r.nib(51);
-    id.ParallelInfo = ParallelSystem_e(r.byte(52));
     r.raw(53, id.tbdGI, 3);
     id.partialInfo |= 0x01;
     if (r.src == DUVEX_BYPASSADDR || (id.partialInfo & 0x02))
@@ -440,12 +496,7 @@
     if (!lengthOk(r, GNDATALENGTH))
         return DUVEX_DATA_ESHORT;
     nominal_t &n = M->nominal;
-    n.VA = r.hex(0, 5);
-    n.W = r.hex(5, 5);
-    n.BatteryV = uint16(r.hex(10, 3));
-    n.BatteryAh = uint16(r.hex(13, 3));
-    n.Vout = uint16(r.hex(16, 3));
-    n.FreqOut = uint16(r.hex(19, 3));
+    readGNValues(n, r);
     n.timestamp = mytime_t(timestamp);
     if (r.src != DUVEX_BYPASSADDR && wModule != 0 && n.W != wModule)
         M->desc.module.data.wrongPower = 1;
@@ -460,30 +511,11 @@
         return DUVEX_DATA_ESHORT;
     dataObject_t &d = M->desc.module.data;
 
-    const uint8 b0 = r.nib(0), b1 = r.nib(1), b2 = r.nib(2), b3 = r.nib(3), b4 = r.nib(4);
-    d.Output_Powered = bit(b0, 3);
-    d.Lock = bit(b0, 2);
-    d.Battery_Working = bit(b0, 1);
-    d.Battery_Low = bit(b0, 0);
-    d.On_Bypass = bit(b1, 3);
-    d.Eco_Mode = bit(b1, 3) && bit(b1, 2);
-    d.Bypass_Bad = bit(b2, 3);
-    d.Battery_Charging = bit(b2, 2);
-    d.Replace_Battery = bit(b2, 0);
-    d.Shutdown_Active = bit(b3, 3);
-    d.Shutdown_Imminent = bit(b3, 2);
-    d.Test_in_progress = bit(b3, 1);
-    d.Alarm_Overload = bit(b4, 2);
-    d.Alarm_Temperature = bit(b4, 1);
+    readRSStatus(d, r);
+    d.Eco_Mode = d.On_Bypass && bit(r.nib(1), 2);
     d.Line_Present = !d.Battery_Working;
 
-    d.Frq_in = uint16(r.hex(5, 3));
-    d.Vin[0] = uint16(r.hex(8, 3));
-    d.Frq_out = uint16(r.hex(11, 3));
-    d.Vout[0] = uint16(r.hex(14, 3));
-    d.Load[0] = int16(r.hex(17, 2));
-    d.Frq_byp = uint16(r.hex(19, 3));
-    d.Vbyp[0] = uint16(r.hex(22, 3));
+    readRSFirstPhase(d, r);
     d.VbatRS = uint16(r.hex(25, 4));
     if (d.Bt_present) {
         d.Carica_adj = uint8(r.hex(29, 2));
@@ -492,20 +524,11 @@
         d.Carica_adj = 0;
         d.Aut_time = 0;
     }
-    d.Temp0 = uint8(r.hex(34, 2));
     // Fields a shorter reply does not carry keep their values.
-    if (r.has(36, 6)) {
-        d.Vin[1] = uint16(r.hex(36, 3));
-        d.Vin[2] = uint16(r.hex(39, 3));
-    }
-    if (r.len == RSDATALENGTH_TT) {
-        d.Vout[1] = uint16(r.hex(42, 3));
-        d.Load[1] = int16(r.hex(45, 2));
-        d.Vbyp[1] = uint16(r.hex(47, 3));
-        d.Vout[2] = uint16(r.hex(50, 3));
-        d.Load[2] = int16(r.hex(53, 2));
-        d.Vbyp[2] = uint16(r.hex(55, 3));
-    }
+    if (r.has(36, 6))
+        readRSInputPhases(d, r);
+    if (r.len == RSDATALENGTH_TT)
+        readRSOutputPhases(d, r);
     // The status record's time stamp: the module data accessors judge freshness by it
     // (without it every reader, and every relayed reply, would get initial values).
     d.timestamp = mytime_t(timestamp);
@@ -517,11 +540,7 @@
     if (!lengthOk(r, REDATALENGTH))
         return DUVEX_DATA_ESHORT;
     dataObject_t &d = M->desc.module.data;
-    for (int i = 0; i < 3; ++i) {
-        d.Iout[i] = int32(r.hex(16 + 4 * i, 4));
-        d.Watt[i] = int32(r.hex(28 + 5 * i, 5));
-        d.Va[i] = int32(r.hex(43 + 5 * i, 5));
-    }
+    readREPhases(d, r);
     return DUVEX_DATA_OK;
 }
 
